The property-list fuzz target drives only part of the public interface. On the fuzz input and on the written data it reads with CFPropertyListCreateWithData and writes with CFPropertyListCreateData, and it never looks at the format that the read reports.

CFPropertyListCreateWithBytes, CFPropertyListCreateDictionaryWithBytes, CFPropertyListCreateFromXMLData and CFPropertyListCreateXMLData take the same untrusted input or the same lists, yet a crash or a disagreement in them would pass unnoticed. The target should exercise these four functions and trap when one disagrees with the main reader or writer. It should also trap when the reported format is wrong for data just written.

The target hands the input to CFPropertyListCreateWithData, checks that exactly one of a result and an error comes back, and then works on the result. When it writes the list, it uses CFPropertyListCreateData and reads the output back with CFPropertyListCreateWithData again. Everything it learns about the public interface therefore comes through one reader and one writer. The only comparison between two readers is CompareBinaryReaders, which works on the private binary readers below that interface.

The public headers declare more ways in. CFPropertyListCreateWithBytes and CFPropertyListCreateDictionaryWithBytes take raw bytes, and CFPropertyListCreateFromXMLData and CFPropertyListCreateXMLData are the older forms of reading and writing. Each has its own small amount of code for errors, ownership and type checks. A mistake there, such as a result returned together with an error or a top-level array returned as a dictionary, is the kind of fault a fuzzer finds cheaply once it makes the call.

A second gap is the format. The first read passes &format, but no check uses the value afterwards, and the re-read passes a null pointer in that position. A reader that reported XML for binary data would satisfy every present check.

Calling the extra functions and ignoring their results would catch crashes only. CFPropertyListCreateWithData has already read the same bytes with the same options, so I have a reference answer at no extra cost, and comparing against it also catches silent disagreement. The documentation of the byte readers supports this, because it says that what is read goes through the property-list reader.

For the comparison I reuse what CompareBinaryReaders already does: CFEqual first, then the two Describe texts, because Describe records mutability that CFEqual ignores. I move that pair into a helper, CheckSameRead, which also requires both values to be non-null. CompareBinaryReaders keeps its retain-count check, which now comes after the helper instead of between the two comparisons. That order is safe, since the helper has already trapped if the complete reader gave null.

I do not extend the retain-count check to the new comparisons. It suits two private readers that are meant to be interchangeable. For the public functions, the number of references held on a fresh result is not something their headers promise, so a check on it could fail without any fault.

CompareByteReader covers CFPropertyListCreateWithBytes. It must succeed exactly when the main read succeeded, and the two results must then be the same. On failure, the header names kCFPropertyListReadCorruptError and the unknown-version error for bytes that are no property list, and keeps the stream error for files. CheckByteOutcome therefore accepts only codes 3840 and 3841, and it also requires exactly one of a result and an error.

The dictionary reader needs a different expectation, because it must refuse a valid list whose top is not a dictionary. Take an XML input whose top element is an empty array. At present the main read returns an array, and nothing asks the dictionary reader about it. With the new check, expected is false because the type is not CFDictionaryGetTypeID(), so the dictionary reader must return null and an error with one of the two codes. If the top is an empty dictionary instead, expected is true, and the result must match the main read. This reader takes no options and is documented as immutable, so I compare it only when options is kCFPropertyListImmutable.

The older reader calls for more care. Its name and its parameter speak of XML, while the header does not say whether it also accepts binary or strings text. I should not turn a guess into a trap. CompareOlderReader therefore demands success only when the main read succeeded and reported kCFPropertyListXMLFormat_v1_0. For other input it may refuse, but if it does return a list, that list must match the main one. When the main reader refused the bytes, a list from the older reader traps, because CheckSameRead rejects the null side.

The older reader also reports failure as a string that the caller releases, not as a CFErrorRef. The target takes ownership of that string at once and applies the same rule as elsewhere: exactly one of a result and a reason. The owner matters even on the paths that do not trap, because a leak on every refused input would probably end a long fuzzing session.

These three comparisons have to run before the branch that handles a null plist, since that branch returns after checking the error's description. Placed later, they would never see refused input, where the error handling of the byte readers is most worth testing. For a refused input the present code checks one error and returns. The new code also requires CFPropertyListCreateWithBytes, the dictionary reader and the older reader to refuse it before that return happens, in the immutable pass.

On the writing side, CompareOlderWriter runs before the loop skips a refused write, so that a refusal is compared as well. If CFPropertyListCreateData refuses a string that XML cannot carry, CFPropertyListCreateXMLData must return null too; if it writes, both data objects must be equal. Both calls receive the same list object, so the order of dictionary entries gives no reason for the bytes to differ. The XML output then also goes through the older reader, which gives it a well-formed input on every iteration that writes XML, even when the fuzz input itself was binary.

The format checks follow the same caution. For arbitrary input I only require one of the three declared values, 1, 100 or 200, because the target has no independent knowledge of what the bytes are. For data just written it does know, so the re-read must report out itself: 100 after the XML write and 200 after the binary write. At present a re-read that reported 100 for the binary output would pass, since nobody asks for the format; under the new check it traps.

I leave the contents of the re-read list uncompared with the first one. Text output may round a real number or a date, and I have not established that it does not, so equality there could trap on correct behaviour. The older reader is instead compared with again, which comes from the same written bytes. The main cost of all this is extra Describe passes, each a walk over the list that leaves out container descriptions. That cost should stay acceptable, though the execution rate is worth checking on the largest corpus inputs. A corpus for this target should include a top-level array, a top-level dictionary, strings text, a refused input and a list that XML cannot carry, as these reach the distinct branches.

@@ -1,7 +1,8 @@
 // Property-list reader fuzz target: reads the input in every mutability,
 // then drives the result through the writers, the deep copy and a re-read.
 // A binary input that the direct reader reads must read the same through
-// libplist.
+// libplist. The readers from bytes and the older XML forms must agree with
+// CFPropertyListCreateWithData and CFPropertyListCreateData.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreFoundation/TRVCFOwner.h>
 
@@ -81,17 +82,72 @@
   }
 }
 
+// Two reads of the same bytes with the same options: both there, equal,
+// and alike in what Describe adds to that.
+void CheckSameRead(CFTypeRef one, CFTypeRef other) {
+  Check(one != nullptr && other != nullptr && CFEqual(one, other));
+  std::string a, b;
+  Describe(one, &a);
+  Describe(other, &b);
+  Check(a == b);
+}
+
 void CompareBinaryReaders(const uint8_t* bytes, size_t size, CFOptionFlags options) {
   TRVCFOwner<CFTypeRef> direct{__CFBinaryPlistReadDirect(bytes, size, options)};
   if (direct.get() == nullptr) return;
   std::string reason;
   TRVCFOwner<CFTypeRef> complete{__CFBinaryPlistReadComplete(bytes, size, options, &reason)};
-  Check(complete.get() != nullptr && CFEqual(direct.get(), complete.get()));
+  CheckSameRead(direct.get(), complete.get());
   Check(CFGetRetainCount(direct.get()) == CFGetRetainCount(complete.get()));
-  std::string a, b;
-  Describe(direct.get(), &a);
-  Describe(complete.get(), &b);
-  Check(a == b);
+}
+
+// A read from bytes gives exactly one of a result and an error, and the
+// error blames the bytes: there is no file that could fail to be read.
+void CheckByteOutcome(CFTypeRef read, CFErrorRef error) {
+  Check((read == nullptr) != (error == nullptr));
+  if (error == nullptr) return;
+  const CFIndex code = CFErrorGetCode(error);
+  Check(code == kCFPropertyListReadCorruptError || code == kCFPropertyListReadUnknownVersionError);
+}
+
+// In the comparisons below `plist` is what CFPropertyListCreateWithData
+// made of the same bytes, null when it refused them.
+void CompareByteReader(const uint8_t* bytes, size_t size, CFOptionFlags options, CFTypeRef plist) {
+  CFErrorRef error = nullptr;
+  TRVCFOwner<CFTypeRef> read{CFPropertyListCreateWithBytes(bytes, static_cast<CFIndex>(size), options, &error)};
+  TRVCFOwner<CFTypeRef> errorOwner{error};
+  CheckByteOutcome(read.get(), error);
+  Check((read.get() == nullptr) == (plist == nullptr));
+  if (plist != nullptr) CheckSameRead(read.get(), plist);
+}
+
+// Reads immutable, and refuses a list whose top is no dictionary.
+void CompareDictionaryReader(const uint8_t* bytes, size_t size, CFTypeRef plist) {
+  CFErrorRef error = nullptr;
+  TRVCFOwner<CFTypeRef> read{CFPropertyListCreateDictionaryWithBytes(bytes, static_cast<CFIndex>(size), &error)};
+  TRVCFOwner<CFTypeRef> errorOwner{error};
+  CheckByteOutcome(read.get(), error);
+  const bool expected = plist != nullptr && CFGetTypeID(plist) == CFDictionaryGetTypeID();
+  Check((read.get() != nullptr) == expected);
+  if (expected) CheckSameRead(read.get(), plist);
+}
+
+// The older reader must read XML; another format it may refuse, but not
+// read differently.
+void CompareOlderReader(CFDataRef data, CFOptionFlags options, CFTypeRef plist, CFPropertyListFormat format) {
+  CFStringRef reason = nullptr;
+  TRVCFOwner<CFTypeRef> read{CFPropertyListCreateFromXMLData(nullptr, data, options, &reason)};
+  TRVCFOwner<CFTypeRef> reasonOwner{reason};
+  Check((read.get() == nullptr) != (reason == nullptr));
+  const bool required = plist != nullptr && format == kCFPropertyListXMLFormat_v1_0;
+  if (required || read.get() != nullptr) CheckSameRead(read.get(), plist);
+}
+
+// `written` is the XML of CFPropertyListCreateData, null when refused.
+void CompareOlderWriter(CFTypeRef plist, CFTypeRef written) {
+  TRVCFOwner<CFTypeRef> older{CFPropertyListCreateXMLData(nullptr, plist)};
+  Check((older.get() == nullptr) == (written == nullptr));
+  if (written != nullptr) Check(CFEqual(older.get(), written));
 }
 
 }  // namespace
@@ -108,11 +164,17 @@
     TRVCFOwner<CFTypeRef> errorOwner{error};
     // Exactly one of a result and an error.
     Check((plist.get() == nullptr) != (error == nullptr));
+    // Before a refusal returns: the other readers must refuse it as well.
+    CompareByteReader(bytes, size, options, plist.get());
+    if (options == kCFPropertyListImmutable) CompareDictionaryReader(bytes, size, plist.get());
+    CompareOlderReader(static_cast<CFDataRef>(data.get()), options, plist.get(), format);
     if (plist.get() == nullptr) {
       TRVCFOwner<CFTypeRef> text{CFErrorCopyDescription(error)};
       Check(text.get() != nullptr);
       return 0;
     }
+    Check(format == kCFPropertyListOpenStepFormat || format == kCFPropertyListXMLFormat_v1_0 ||
+          format == kCFPropertyListBinaryFormat_v1_0);
     Check(CFPropertyListIsValid(plist.get(), kCFPropertyListBinaryFormat_v1_0));
     // The description re-indents each level's text: its cost grows with the
     // text times the depth, minutes for the deepest lists a read allows.
@@ -124,16 +186,22 @@
     Check(copy.get() != nullptr && CFEqual(copy.get(), plist.get()));
     // Whatever was read can be written and read back, or its writing is
     // refused with an error (a string XML cannot carry, or one holding a
-    // NUL, which libplist would cut short).
+    // NUL, which libplist would cut short). The re-read finds the format
+    // that was written, and the older forms agree on the XML.
     for (CFPropertyListFormat out : {kCFPropertyListXMLFormat_v1_0, kCFPropertyListBinaryFormat_v1_0}) {
       CFErrorRef writeError = nullptr;
       TRVCFOwner<CFTypeRef> written{CFPropertyListCreateData(nullptr, plist.get(), out, 0, &writeError)};
       TRVCFOwner<CFTypeRef> writeErrorOwner{writeError};
       Check((written.get() == nullptr) != (writeError == nullptr));
+      const bool xml = out == kCFPropertyListXMLFormat_v1_0;
+      if (xml) CompareOlderWriter(plist.get(), written.get());
       if (written.get() == nullptr) continue;
-      TRVCFOwner<CFTypeRef> again{
-          CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(written.get()), options, nullptr, nullptr)};
+      CFPropertyListFormat againFormat = 0;
+      TRVCFOwner<CFTypeRef> again{CFPropertyListCreateWithData(nullptr, static_cast<CFDataRef>(written.get()), options,
+                                                               &againFormat, nullptr)};
       Check(again.get() != nullptr);
+      Check(againFormat == out);
+      if (xml) CompareOlderReader(static_cast<CFDataRef>(written.get()), options, again.get(), againFormat);
     }
   }
   return 0;
